The `setupinfo` command can write an Information.reg, but it has no way to show what such a file holds. Someone checking a fixture with a false count, trailing bytes or an unterminated field has to read a hex dump. Please add `qvdata setupinfo --show FILE`, which prints the stored count, the number of whole records present, the number of bytes after them, and each record's four texts in UTF-8 with its flag. Unterminated fields and text that is not valid Shift-JIS should be marked. An unreadable file, or one too short for a count, should fail with a message. A first argument of `--show` then no longer names an output file.

The usage text offers two forms today: one builds Information.reg from `--record` groups, and the other, chosen by `--program`, writes only the program. Both of them write. Nothing in this command reads an Information.reg back, although the command exists to produce files that are deliberately odd, and those are the files a person most wants to inspect.

The format makes inspection by hand tedious. The writer's header describes a little-endian u32 count followed by 1044-byte records, each made of four 260-byte Shift-JIS texts and a u32 flag. In a hex dump the second record starts at offset 1048, and Japanese names are unreadable there. A wrong count or a missing NUL is easy to overlook among that much padding.

I add a third form, `--show FILE`, chosen by the first argument in the same way as `--program`. An option inside the building form would fit badly, because that form begins with an output path and showing a file has no output path. The dispatch at the top of `SetupInfo` already has the right shape, so one more test there is enough, and the new function checks its own argument count, as `WriteProgram` does.

The main decision is what determines the number of records printed. The stored count is the obvious candidate, but `--count` exists to make it wrong, so a loop driven by it could run past the end of the data. I use the file size instead. After the four count bytes, the remaining size divided by the record size gives the whole records, and the remainder is the number of trailing bytes. The stored count is printed next to them, so a mismatch is visible on the first line.

That division is exact for the files this command builds, because `--tail` accepts only numbers below 1044. A tail therefore can never be mistaken for another record. Since the reader now depends on that limit, I want both to use one constant. `kRecordSize` is four times `kSetupInfoFieldSize` plus the four flag bytes, which is 1040 plus 4, so the accepted range of `--tail` stays as it is. The comment beside that check should say why the limit matters.

Take a file built with `--count 5 --tail 8` and one record whose fields are `Demo`, `/home/u/demo`, `demo.exe` and an empty text, with no `--flag`. It is 4 + 1044 + 8 = 1056 bytes long. Today, `setupinfo --show` with that file's name matches neither special form, because the dispatch tests only for `--program`. The command goes on as if `--show` were OUT, and the file name is then probably refused as a bad argument.

With the new form, the body is 1052 bytes, which gives one record and a remainder of 8. The first line reads `count 5, records 1, trailing bytes 8`. Below it come `record 0`, `name: Demo`, `folder: Z:\home\u\demo`, `program: demo.exe`, an empty `subprogram:` and `flag: 0`. The folder appears in its engine form because that is what the file stores, and turning it back into a host path would hide the very conversion that someone may want to check.

Each field is read as exactly 260 bytes and cut at its first NUL. If there is no NUL, `find` returns `npos`, `substr` keeps all 260 bytes, and the label gains `(unterminated)`. I put such remarks on the label rather than after the text, so that they cannot be confused with something the field itself contains. Bytes after a NUL are not reported, since they are not part of the text.

For decoding I choose the two-argument `SjisToUtf8`, not the lenient one-argument form. The lenient form drops characters it cannot convert, which would make a damaged field look clean. The two-argument form returns false and leaves the text up to the first bad byte, so I can print that much and mark the label with `(bad Shift-JIS)`.

Both remarks can apply to one field. Suppose the three-byte text `aあ` is repeated to fill 260 bytes without a NUL. Eighty-six copies take 258 bytes, then comes one more `a`, and the last byte is only the lead byte of `あ`. That lone lead byte should fail to decode, so the label becomes `name (unterminated) (bad Shift-JIS)` and the text stops after the final `a`. This is accurate, because the stored field really does end inside a character.

The failures follow the command's existing statuses. A wrong number of arguments prints the usage text and returns 2. If `ReadHostFile` returns false, the message says the file cannot be read and the status is 1. A file of fewer than four bytes has no count to show, so it gets its own message and also returns 1; checking this first also keeps the subtraction of the count size from wrapping around. A false count or trailing bytes are not failures, because these files are often made that way on purpose, so they return 0.

One existing input changes its meaning: a first argument of `--show` used to stand in the place of OUT and now selects the new form. I accept that, since `--program` is already reserved in the same way and `./--show` still reaches such a file. The file's opening comment, the comment above `kUsage`, the usage text and the registered help strings all describe the command's forms, so they have to mention the new one as well.

Tests should build a file with a false count, a tail and at least two records, then compare the printed text in full, which pins down the offset of the second record. A second case should cover an unterminated field that ends inside a double-byte character. Beyond those, a four-byte file should print zero records and return 0, a three-byte file should return 1, and `--show` without a file name should return 2. It is also worth checking that `--tail 1043` is still accepted and `--tail 1044` still refused, since that bound now comes from the constant.

@@ -1,5 +1,6 @@
 // qvdata setupinfo: the updater's "Information.reg", and the stand-in game
-// program "data\Quorvan.exe" that it copies.
+// program "data\Quorvan.exe" that it copies. It also prints a finished
+// "Information.reg" as text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The first form builds Information.reg from records; the second, chosen by --program as the first
-// argument, writes only the program.
+// The first form builds Information.reg from records; the others are chosen by the first argument:
+// --program writes only the program, and --show prints the contents of an Information.reg.
 constexpr const char* kUsage =
     "usage: qvdata setupinfo OUT [--count N] [--tail N]\n"
     "                        (--record NAME FOLDER PROGRAM SUBPROGRAM [--flag N] [--unterminated FIELD])...\n"
-    "       qvdata setupinfo --program DIR [LABEL]\n";
+    "       qvdata setupinfo --program DIR [LABEL]\n"
+    "       qvdata setupinfo --show FILE\n";
+
+// The file starts with a u32 count; each record is four texts and a u32 flag, 1044 bytes in all.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kRecordSize = 4 * kSetupInfoFieldSize + sizeof(std::uint32_t);
+
+// The four texts of a record in file order, as --show labels them.
+constexpr const char* kFieldNames[4] = {"name", "folder", "program", "subprogram"};
 
 // A field as the file holds it: Shift-JIS, and a host path ("/...") in its
 // engine form ("Z:\...").
@@ -46,6 +55,60 @@
     return true;
 }
 
+// The little-endian u32 at offset; the caller makes sure that its four bytes are there.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Prints one stored field, given as all of its bytes: the text up to the NUL, in UTF-8. Remarks
+// stand beside the label, so they cannot be taken for part of the text.
+void PrintField(const char* label, const std::string& field) {
+    // Without a NUL, length is npos and substr keeps the whole field.
+    std::size_t length = field.find('\0');
+    std::string text;
+    // The strict conversion is used because the lenient one would drop bad bytes unseen; on failure
+    // text holds what comes before the first bad byte.
+    bool decoded = SjisToUtf8(field.substr(0, length), text);
+    std::printf("  %s%s%s: %s\n", label, length == std::string::npos ? " (unterminated)" : "",
+                decoded ? "" : " (bad Shift-JIS)", text.c_str());
+}
+
+// args[0] is "--show" and args[1] is FILE.
+int ShowInformation(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    Bytes bytes;
+    if (!ReadHostFile(args[1], bytes)) {
+        std::fprintf(stderr, "qvdata setupinfo: cannot read %s\n", args[1].c_str());
+        return 1;
+    }
+    if (bytes.size() < kCountSize) {
+        std::fprintf(stderr, "qvdata setupinfo: %s is too short for a record count\n", args[1].c_str());
+        return 1;
+    }
+    // The stored count may be false on purpose, so the file's size decides how many records are
+    // printed; a mismatch shows in the first line and is not an error.
+    std::size_t body = bytes.size() - kCountSize;
+    std::size_t records = body / kRecordSize;
+    std::printf("count %u, records %zu, trailing bytes %zu\n", ReadU32(bytes, 0), records, body % kRecordSize);
+    for (std::size_t r = 0; r < records; ++r) {
+        std::size_t offset = kCountSize + r * kRecordSize;
+        std::printf("record %zu\n", r);
+        for (const char* name : kFieldNames) {
+            const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
+            PrintField(name, std::string(start, kSetupInfoFieldSize));
+            offset += kSetupInfoFieldSize;
+        }
+        // After the four texts, offset stands at the flag.
+        std::printf("  flag: %u\n", ReadU32(bytes, offset));
+    }
+    return 0;
+}
+
 // args[0] is "--program", args[1] is DIR and the optional args[2] is LABEL; without a LABEL, an
 // empty label is passed.
 int WriteProgram(const std::vector<std::string>& args) {
@@ -69,6 +132,7 @@
 
 int SetupInfo(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--program") return WriteProgram(args);
+    if (!args.empty() && args[0] == "--show") return ShowInformation(args);
     if (args.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
@@ -103,8 +167,9 @@
             // repeated, the last value wins.
             writer.SetCount(number);
             ++i;
-        } else if (option == "--tail" && hasValue && ParseNumber(args[i + 1], number) && number < 1044) {
-            // The tail is number bytes, each 0xCD, and must be shorter than 1044.
+        } else if (option == "--tail" && hasValue && ParseNumber(args[i + 1], number) && number < kRecordSize) {
+            // The tail is number bytes, each 0xCD, and must be shorter than a record; --show relies
+            // on that to tell the two apart.
             writer.SetTail(Bytes(number, 0xCD));
             ++i;
         } else {
@@ -133,6 +198,7 @@
 }  // namespace
 
 QVDATA_COMMAND("setupinfo", "OUT [--count N] [--tail N] (--record NAME FOLDER PROGRAM SUBPROGRAM [--flag N] "
-               "[--unterminated FIELD])... | --program DIR [LABEL]",
-               "write the updater's Information.reg (host paths as Z:\\ paths), or DIR/data/Quorvan.exe",
+               "[--unterminated FIELD])... | --program DIR [LABEL] | --show FILE",
+               "write the updater's Information.reg (host paths as Z:\\ paths) or DIR/data/Quorvan.exe, "
+               "or print an Information.reg",
                SetupInfo);
